In the [nfse] group, ca_file and every certificate_ and password_file_ value must carry its own full path, because a relative name is stored exactly as written and so says nothing about which folder it belongs to. With several companies the same folder is repeated twice per company, and moving it means changing every line.

Please add an optional files_dir key naming the folder that relative names in those keys are taken from. Absolute names and empty values stay as written. A files_dir that is not absolute must be refused with a clear message. Files without files_dir must give the same settings as today.

Today the paths in this group are copied as plain text. `read.caFile` takes the value of `ca_file` as it stands, and `readCompanies` does the same for each key that starts with `certificatePrefix` or `passwordPrefix`. Nothing records what a relative name is relative to. Whoever opens the file later probably resolves it against the server's working directory, which depends on how the server is started. The safe habit is therefore to write full paths everywhere, and each company needs two of them.

A single key for the common folder removes that repetition. I want it to be optional and to affect relative names only, so that a configuration can keep most files together and still point one of them elsewhere. If the key is absent or empty, the stored text has to be the text in the file, character for character, because existing installations may rely on a relative name being resolved the way it is now.

The obvious alternative is to resolve relative names against the folder of the INI file without any new key. That would silently change the meaning of relative names that work today, so I reject it. Placing the certificates beside the INI file is also only one possible layout, while an explicit key supports any layout and shows the reader of the file where the names lead.

The name of the key needs care. Something like `certificate_dir` looks natural, but the loop in `readCompanies` treats everything after `certificate_` as a company code. It would create a company called "dir" with no password file, and a company with only one of the two keys is refused. `files_dir` starts with neither prefix, so the loop passes over it. It also describes the scope better, since `ca_file` and the password files use the folder too.

I put the resolution in one helper, `filePathOf`, which reads a key and returns the final path. The three kinds of file key then follow the same rule, and `readCompanies` only needs the folder as an extra parameter. It is local to this source file, so no declaration elsewhere is affected. The results still go into `caFile` and the two `Company` fields, which are ordinary `QString` members, so the code that consumes the settings needs no new field. `QDir::filePath` does the joining: it returns an absolute name unchanged and handles a trailing slash on the folder, which hand-written concatenation would have to repeat.

Empty values are the case that could go wrong. `QDir::filePath` with an empty name returns the folder itself. An empty `certificate_0001` would then become a folder path, pass the `it->certificate.isEmpty()` check and be accepted as a certificate. An absent `ca_file` would likewise turn into a folder instead of staying unset. The helper therefore returns an empty name as it is, before any joining, and the present refusal and the present meaning of an unset `ca_file` both survive.

The folder itself must be absolute. A relative `files_dir` would bring back the dependence on the starting folder that the key is meant to remove, so `filesDirOf` passes it to `refuse`, like the other invalid values. The message quotes the key and its value, in the style already used for `endpoint`. I do not check that the folder exists, because this code only reads settings and does not check the certificate paths on disk either. I also leave parts such as `..` in the joined path alone, since simplifying them as text can give a different file when symbolic links are involved.

Take `files_dir = /path/nfse`, `ca_file = ca.pem`, `certificate_0001 = empresa.p12` and `password_file_0001 = /other/empresa.senha`. At present `caFile` is "ca.pem" and company "0001" holds "empresa.p12" and "/other/empresa.senha". With the new key honoured, `caFile` becomes "/path/nfse/ca.pem" and the certificate becomes "/path/nfse/empresa.p12", while the password file stays "/other/empresa.senha". With `files_dir = nfse` instead, loading fails with a `FasError` containing `files_dir = "nfse" deve ser um caminho absoluto`. Without `files_dir`, all three values come out as they do now.

The folder is read once in `fromSettings`, just before `ca_file`, and then passed on to `readCompanies`. The order of keys in the INI file therefore does not matter, and a wrong folder is reported after a wrong endpoint but before a wrong timeout. A file that already contains an unrelated `files_dir` key in this group would start to feel its effect, but that seems unlikely. The comment at the top of the source should explain the key with a short example, because an administrator cannot guess it from the existing key names.

Tests should cover the example above, including the absolute password path next to a relative certificate. They should also check a folder written with a trailing slash, a relative folder being refused, and relative names staying untouched when `files_dir` is missing or empty. Most important are the empty cases with `files_dir` set: an empty `certificate_0001` beside a valid password file must still be refused, and a missing `ca_file` must still leave `caFile` empty.

@@ -1,10 +1,20 @@
 /*
  * Reads the [nfse] group of an INI file into NfseSettings, filling defaults and throwing a
  * FasError for any invalid value. A file without the group gives no settings at all. Company
- * certificates are assembled from paired certificate_ and password_file_ keys.
+ * certificates are assembled from paired certificate_ and password_file_ keys. The optional
+ * files_dir key names the folder that relative file names are taken from:
+ *
+ *   [nfse]
+ *   files_dir = /path/nfse
+ *   ca_file = ca.pem                             ; read as /path/nfse/ca.pem
+ *   certificate_0001 = empresa.p12               ; read as /path/nfse/empresa.p12
+ *   password_file_0001 = /other/empresa.senha    ; absolute, so kept as written
+ *
+ * Without files_dir every file name is kept as written.
  */
 #include "server/nfse/NfseSettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include "platform/data/FasError.h"
@@ -21,6 +31,27 @@
                        .arg(what));
 }
 
+// The folder that relative file names are taken from; empty when the key is absent or empty. A
+// relative folder is refused, since it would depend on where the server was started.
+QString filesDirOf(const QSettings &settings)
+{
+    const QString dir = settings.value(QStringLiteral("files_dir")).toString();
+    if (!dir.isEmpty() && QDir::isRelativePath(dir))
+        refuse(QStringLiteral("files_dir = \"%1\" deve ser um caminho absoluto").arg(dir));
+    return dir;
+}
+
+// The file named by a key, taken from filesDir when the name is relative. An empty name stays
+// empty, because QDir::filePath would turn it into the folder itself and hide that the file is
+// missing. An absolute name is returned by QDir::filePath as it is.
+QString filePathOf(const QSettings &settings, const QString &key, const QString &filesDir)
+{
+    const QString name = settings.value(key).toString();
+    if (name.isEmpty() || filesDir.isEmpty())
+        return name;
+    return QDir(filesDir).filePath(name);
+}
+
 NfseSettings::Environment environmentOf(const QString &text)
 {
     if (text == QStringLiteral("homologacao"))
@@ -31,14 +62,15 @@
 }
 
 // The text after each prefix is the company code: "certificate_01" and "password_file_01" fill
-// company "01" in either order. A company with only one of the two keys is refused.
-void readCompanies(QSettings &settings, NfseSettings &read)
+// company "01" in either order. A company with only one of the two keys is refused. Relative
+// names of both files are taken from filesDir, when there is one.
+void readCompanies(QSettings &settings, const QString &filesDir, NfseSettings &read)
 {
     for (const QString &name : settings.childKeys()) {
         if (name.startsWith(certificatePrefix))
-            read.companies[name.mid(certificatePrefix.size())].certificate = settings.value(name).toString();
+            read.companies[name.mid(certificatePrefix.size())].certificate = filePathOf(settings, name, filesDir);
         else if (name.startsWith(passwordPrefix))
-            read.companies[name.mid(passwordPrefix.size())].passwordFile = settings.value(name).toString();
+            read.companies[name.mid(passwordPrefix.size())].passwordFile = filePathOf(settings, name, filesDir);
     }
     for (auto it = read.companies.cbegin(); it != read.companies.cend(); ++it) {
         if (it->certificate.isEmpty())
@@ -84,14 +116,17 @@
         read.endpoint.chop(1);
     if (!read.endpoint.startsWith(QStringLiteral("https://")))
         refuse(QStringLiteral("endpoint = \"%1\" deve começar por https://").arg(read.endpoint));
-    read.caFile = settings.value(QStringLiteral("ca_file")).toString();
+    // Read once, before the first file name, so that the order of the keys in the file does not
+    // matter.
+    const QString filesDir = filesDirOf(settings);
+    read.caFile = filePathOf(settings, QStringLiteral("ca_file"), filesDir);
     bool ok = true;
     // The default is 30. Text that is not a number fails toInt and is refused, as is any value
     // outside 1 to 600.
     read.timeoutSeconds = settings.value(QStringLiteral("timeout_seconds"), 30).toInt(&ok);
     if (!ok || read.timeoutSeconds < 1 || read.timeoutSeconds > 600)
         refuse(QStringLiteral("timeout_seconds deve ser um número de 1 a 600"));
-    readCompanies(settings, read);
+    readCompanies(settings, filesDir, read);
     settings.endGroup();
     return read;
 }
